The benchmarks of encryption, decryption and the colour grid run on a 4000 x 3000 picture only. The file states that encryption is memory-bound, but one size gives nothing to compare that claim with, and a slowdown that affects only smaller pictures goes unnoticed. Please measure these three operations at about 1 and 3 megapixels as well as at 12. The colour grid should also report bytes of pixels per second, as the other two do, so that its sizes can be compared. The existing 12-megapixel benchmark names must keep working, because saved results and filters may rely on them.

The three picture benchmarks all get their input from `photo()`, which takes no argument and builds one 4000 x 3000 `QImage` the first time it is called. `scramble` and `BM_ColourGrid` both call it, so the size is fixed in a single place and nothing in a benchmark's registration can influence it. The names `demos/encrypt_12mp`, `demos/decrypt_12mp` and `demos/colour_grid_12mp` simply record that fixed size.

The comment at the top says that encryption is memory-bound, and that this is why its rate is given in bytes per second. A memory-bound operation should show a different rate once its pixels fit into a processor cache, and a steady rate once they clearly do not. With one size there is a single rate and no second one to compare it with. A fixed cost per call, such as splitting the work across the shared pool, is also hard to see at 12 megapixels, because the pixel work probably dwarfs it.

I choose 1200 x 900, 2000 x 1500 and 4000 x 3000. All three have the same 4:3 proportions, so the shape of the picture does not vary along with its size. At four bytes per pixel they hold 4,320,000, 12,000,000 and 48,000,000 bytes. The smallest has a fair chance of fitting into the last-level cache of a current desktop processor, and the largest usually does not. The smallest is really 1.08 megapixels, which is close enough for the label `1mp`.

The obvious tool in Google Benchmark is `Arg` or `Args` at registration, with `state.range` read inside the function. I decide against it because the library appends the argument to the name, so `demos/encrypt_12mp` would turn into a name with a slash and a number after it. Anyone who compares with saved results by name would lose the match. Building the name from a prefix and a size label keeps the three existing names exactly as they are, and the new ones follow the same pattern.

The size therefore has to reach the benchmark function by another route. `RegisterBenchmark` accepts a callable, and the shared helper `registerTimed` in the benchmark support header already wraps its function in a small lambda for the same reason. I do likewise with a lambda that captures the function pointer and a copy of the size. The copy is cheap, since the struct holds a pointer to a string literal and two integers. The temporary string that holds the name is safe too, because `registerTimed` already passes the library a temporary in the same way.

`photo()` now needs one picture per size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the picture on every call would waste time, and the present code avoids that with a static pointer. I keep that property with a static `QMap` keyed by width, which is enough because the three widths are distinct. A picture is stored in the map only after `setImage` has succeeded, so an exception there cannot leave a half-made entry that later calls would accept. As today, the pictures are never deleted, so none of them is destroyed after the application object has gone.

The operations change the picture they work on: encryption scrambles it, and the colour grid draws over it. That is already so for the single shared picture. With one picture per size the effect stays within a size, so the 1-megapixel runs cannot disturb the 12-megapixel pixels. The sequence of operations on the 12-megapixel picture also stays encryption, decryption, colour grid, because I register all sizes of one operation before moving on to the next. That grouping has the further benefit of printing the three sizes of an operation on adjacent rows.

The colour grid currently reports a time but no rate. That is tolerable with one size, but with three the reader would have to divide by hand to see whether the cost follows the pixel count. I give it the same `SetBytesProcessed` call that `scramble` uses, taken from the image after the loop. `DrawColorGrid` converts the page to its own pixel type, so reading the size afterwards counts the bytes the image actually ends up with. The extra figure also appears for the existing `demos/colour_grid_12mp`, which is an intended difference in the output.

Take the 2000 x 1500 case. Today a filter for `demos/encrypt_3mp` matches no benchmark, and the only way to time that size is to change the numbers in `photo()`. Afterwards the name exists, `photo` builds a picture of 3,000,000 pixels, and each iteration counts about 12,000,000 bytes, so an iteration of 2 ms would show as roughly 6 GB per second. For `demos/encrypt_12mp`, the old and the new code both build 4000 x 3000 pixels from the same formula, with 48,000,000 bytes per iteration, so earlier figures remain comparable.

The cost is a longer full run and a little more memory: about 16 MB of extra pixels on top of the 48 MB, before any working copies the engine makes. Pictures are built only when a benchmark asks for them, so a filter on `12mp` still creates just the large one. A broader filter such as `encrypt` now selects three benchmarks instead of one. The page list benchmark does not use the picture at all, and its registration can stay as it is.

Two comments have to follow. The one at the top speaks of a 12-megapixel picture and mentions the rate for encryption alone, and the one on `photo()` gives a single size. The remark about wall-clock time moves to the registration helper, where `UseRealTime` now stands once instead of three times. No unit test applies to a benchmark program, but a check by hand should confirm that listing the benchmarks shows nine picture names plus `demos/page_list_100`, that the three old names are among them, and that each colour grid row carries a byte rate.

@@ -1,6 +1,7 @@
-// The demonstrations on a 12-megapixel picture (encryption, decryption, the colour grid) and the
-// Images menu's page list of a 100-page TIFF. Encryption is memory-bound: its rate is reported
-// as bytes of pixels per second.
+// The demonstrations on pictures of 1, 3 and 12 megapixels (encryption, decryption, the colour
+// grid) and the Images menu's page list of a 100-page TIFF. Encryption is memory-bound: the
+// demonstrations' rates are reported as bytes of pixels per second, to be compared across the
+// sizes.
 #include "app/mdi_main.h"
 #include "document/frm_main.h"
 #include "engine/codecs/codec.h"
@@ -11,29 +12,40 @@
 
 #include "bench_support.h"
 
+#include <QMap>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
 const QString kNoUndo = QStringLiteral("No Undo");
 
-// A 4000 x 3000 picture with different pixels everywhere.
-pix::PixImage& photo() {
-    static pix::PixImage* img = [] {
+// A picture size and the ending it gives a benchmark's name.
+struct PictureSize {
+    const char* label;
+    int width, height;
+};
+constexpr PictureSize kSizes[] = {{"1mp", 1200, 900}, {"3mp", 2000, 1500}, {"12mp", 4000, 3000}};
+
+// The picture of the given size, made once; neighbouring pixels differ everywhere.
+pix::PixImage& photo(const PictureSize& size) {
+    static QMap<int, pix::PixImage*> made; // by width
+    pix::PixImage*& img = made[size.width];
+    if (!img) {
         auto* p = new pix::PixImage;
-        QImage pic(4000, 3000, QImage::Format_RGB32);
+        QImage pic(size.width, size.height, QImage::Format_RGB32);
         for (int y = 0; y < pic.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(pic.scanLine(y));
             for (int x = 0; x < pic.width(); ++x) row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
         }
         p->setImage(pic, 5, kNoUndo);
-        return p;
-    }();
+        img = p;
+    }
     return *img;
 }
 
-void scramble(benchmark::State& state, bool forward) {
-    pix::PixImage& img = photo();
+void scramble(benchmark::State& state, const PictureSize& size, bool forward) {
+    pix::PixImage& img = photo(size);
     for (auto _ : state) {
         if (forward)
             pix::Effects::Encrypt(img, QStringLiteral("1234"), kNoUndo);
@@ -43,16 +55,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * img.image().sizeInBytes());
 }
 
-void BM_Encrypt(benchmark::State& state) {
-    scramble(state, true);
+void BM_Encrypt(benchmark::State& state, const PictureSize& size) {
+    scramble(state, size, true);
 }
-void BM_Decrypt(benchmark::State& state) {
-    scramble(state, false);
+void BM_Decrypt(benchmark::State& state, const PictureSize& size) {
+    scramble(state, size, false);
 }
 
-void BM_ColourGrid(benchmark::State& state) {
-    pix::PixImage& img = photo();
+void BM_ColourGrid(benchmark::State& state, const PictureSize& size) {
+    pix::PixImage& img = photo(size);
     for (auto _ : state) pix::Effects::DrawColorGrid(img, kNoUndo);
+    state.SetBytesProcessed(int64_t(state.iterations()) * img.image().sizeInBytes());
+}
+
+// Registers `name` + "_1mp" and so on, one benchmark for each picture size.
+void registerSizes(const std::string& name, void (*run)(benchmark::State&, const PictureSize&)) {
+    // The work runs on the shared pool: wall-clock time is what counts.
+    for (const PictureSize& size : kSizes)
+        benchmark::RegisterBenchmark((name + "_" + size.label).c_str(),
+                                     [run, size](benchmark::State& s) { run(s, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
 }
 
 // The page list of a document holding a 100-page TIFF, rebuilt as the Images menu opens.
@@ -82,16 +105,9 @@
 int main(int argc, char** argv) {
     const auto app = benchsupport::startWindowed(argc, argv);
     if (!app) return 1;
-    // The work runs on the shared pool: wall-clock time is what counts.
-    benchmark::RegisterBenchmark("demos/encrypt_12mp", &BM_Encrypt)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("demos/decrypt_12mp", &BM_Decrypt)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("demos/colour_grid_12mp", &BM_ColourGrid)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerSizes("demos/encrypt", &BM_Encrypt);
+    registerSizes("demos/decrypt", &BM_Decrypt);
+    registerSizes("demos/colour_grid", &BM_ColourGrid);
     benchmark::RegisterBenchmark("demos/page_list_100", &BM_PageList)
         ->Unit(benchmark::kMillisecond);
     benchsupport::runAll();
